The transport should answer requests with status 0 and a reason when its base address cannot be used. Today that works for an address with another scheme or with nothing after "https://". An address such as "http://:8080", which has no host, or "http://localhost:99999999999", whose port is impossible, is accepted as usable. Requests then fail with a reason that does not point at the address, and if the HTTP client cannot be created at all, the exception ends the process. A missing host, a port that is not a number from 1 to 65535, and a failed client creation should each be answered with a fitting reason, because a typing mistake in a setting must not bring the program down.

The header promises that an address that cannot be used answers every request with no answer and the reason. The present code keeps that promise for a narrow set of addresses. SplitBase leaves origin empty when the scheme is not http or https, or when nothing follows the "://", and Work then answers with "not an http(s) address". Whatever passes those two checks is treated as good.

The checks in SplitBase are weaker than they look. The last one compares origin.size() with scheme + 3, so it asks whether there is any text after the "://", not whether that text contains a host. The port is not examined at all. A string that is clearly mistyped therefore becomes the origin and goes to httplib as if it were fine.

What follows depends on how httplib takes the string. For some malformed origins it probably treats the text as a host name and reports a connection failure, which sends the user looking at the network and not at the setting. For a port with too many digits, its constructor probably converts the digits with a standard function that throws when the value does not fit. I infer both from how the library usually behaves, and the fix should not depend on which of them a given version does.

The second case is the serious one, because of where the client is created. Work calls MakeClient in its first statement, directly in the thread function and before the loop. The comment further down says that an exception leaving a thread function would end the process, and that such an exception becomes an answer with status 0. That care is taken for performing a request, but creating the client has no such protection. A throw there ends the program before a single job is taken.

Take "http://localhost:99999999999" under the present lines. The scheme is found at index 4, no slash follows the host, and origin becomes the whole string, which is longer than 7 characters. It is not empty, so both workers call MakeClient with it, and an exception from the constructor is fatal. Under the new lines PortIsUsable finds the last colon, reads the digits and returns false, so SplitBase returns "the port is not a number from 1 to 65535". Neither worker creates a client, and each request gets that text with status 0.

Now take "http://:8080". At present origin is the full 12 characters, which passes the length check, and httplib receives an address without a host. With the change, the character at index 7 is a colon, so SplitBase returns "not an http(s) address". That is the text "https://" already gets, and I keep one text for both because the mistake is the same: the address has no host.

The reason has to travel from SplitBase to the workers, and an empty origin can no longer carry it, since there is now more than one reason. I let SplitBase return the reason, with an empty string meaning that the address is usable, and store it in State as addressError. The alternative of throwing from the constructor would contradict the header, which describes an answer to each request, and it would surprise code that creates the transport from a user's setting without expecting a throw.

Validation alone is not enough, because I cannot list every reason for which creating a client might fail. Work therefore also wraps MakeClient in a try block and keeps the message in a local string. It is local on purpose: both workers run this code without holding the mutex, so writing to addressError from there would be a data race. Reading addressError is safe, because the constructor sets it before it starts the threads. The comment there names the members that the threads read without the lock, so I reword it to cover the new one too.

I considered relying on the try block by itself, which would be shorter. It would stop the process from ending, but the user would see whatever terse text the exception carries, and malformed addresses that do not throw would still end in a misleading connection error. Checking the port first gives a clear reason in the likely cases, and the try block remains for the rest, with "the address cannot be used: " in front of the exception's own text.

The port check must not reject addresses that work today. An IPv6 host such as "http://[::1]" contains colons that do not introduce a port, so I look for the last colon or closing bracket: if the bracket comes last, there is no port. In "http://[::1]:8080" the colon comes last and 8080 is checked. An address without a port, such as "https://example.org", has its last colon in the scheme, before the host, and is accepted. Leading zeros still count as part of the number, so "00080" is read as 80.

The conversion itself must not repeat the overflow problem, so the running value is held at 65536 once it gets that high. From there another digit gives at most 655369 before it is held again, which fits an int easily. An empty port, as in "https://example.org:/cloud", leaves the value at 0 and is refused, as is an explicit 0. The path prefix is computed as before for usable addresses, including the trimming of trailing slashes.

A test should construct the transport with "http://:8080", "http://localhost:0", "http://localhost:65536", "http://localhost:80a" and "http://localhost:99999999999", send one request to each, and expect one call of done with status 0 and the matching text. It should also check that "ftp://example.org" and "https://" still give "not an http(s) address". A local server reached through an explicit port and a path prefix with a trailing slash would confirm that valid addresses pass. Requests that are still queued during closing keep the "the client is closing" text, since that branch is tested before the one for a missing client.

@@ -4,7 +4,8 @@
  * calling done on that worker's thread; After queues a callback for the thread in Time. Both
  * queues and the stopping flag share one mutex, which is released before a callback runs, as
  * callbacks may call Send or After again. On destruction the threads drain both queues before they
- * are joined.
+ * are joined. When the base address cannot be used, the threads run all the same, and the workers
+ * answer the jobs with status 0 and the reason.
  */
 #include "cloud/client/HttplibCloudTransport.h"
 
@@ -28,18 +29,42 @@
   std::function<void(HttpResponse)> done;
 };
 
-// "scheme://host[:port]" and the path prefix of a base address; empty origin when unusable.
-void SplitBase(const std::string& url, std::string& origin, std::string& prefix) {
+// Whether the port in "scheme://host[:port]" is either absent or a number from 1 to 65535; `host`
+// is the index at which the host starts.
+bool PortIsUsable(const std::string& origin, std::string::size_type host) {
+  // The colons in "http://[::1]" belong to the host: a bracket after the last colon means that
+  // there is no port. The colon of the scheme means the same.
+  auto mark = origin.find_last_of(":]");
+  if (mark < host || origin[mark] == ']') return true;
+  int port = 0;
+  for (auto i = mark + 1; i < origin.size(); ++i) {
+    char c = origin[i];
+    if (c < '0' || c > '9') return false;
+    // Held at 65536, so that a long row of digits cannot overflow.
+    port = std::min(port * 10 + (c - '0'), 65536);
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Splits a base address into "scheme://host[:port]" and the path prefix. Returns why the address
+// cannot be used, leaving origin and prefix alone, or an empty string when it can.
+std::string SplitBase(const std::string& url, std::string& origin, std::string& prefix) {
+  const std::string notHttp = "not an http(s) address";
   auto scheme = url.find("://");
   if (scheme == std::string::npos ||
       (url.compare(0, scheme, "http") != 0 && url.compare(0, scheme, "https") != 0)) {
-    return;
-  }
-  auto slash = url.find('/', scheme + 3);
-  origin = url.substr(0, slash);
+    return notHttp;
+  }
+  auto host = scheme + 3;
+  auto slash = url.find('/', host);
+  std::string base = url.substr(0, slash);
+  // Neither "https://" nor "http://:8080" has a host.
+  if (base.size() <= host || base[host] == ':') return notHttp;
+  if (!PortIsUsable(base, host)) return "the port is not a number from 1 to 65535";
+  origin = std::move(base);
   prefix = slash == std::string::npos ? std::string() : url.substr(slash);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  if (origin.size() <= scheme + 3) origin.clear();
+  return {};
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   std::string origin;
   std::string prefix;
   std::string caFile;
+  // Why the base address cannot be used; empty when origin and prefix are set.
+  std::string addressError;
 
   std::mutex mutex;
   // Workers and the timer thread all wait here, so signals use notify_all; notify_one could wake a
@@ -106,7 +133,18 @@
   }
 
   void Work() {
-    std::unique_ptr<httplib::Client> client = origin.empty() ? nullptr : MakeClient();
+    // A copy of its own for each worker, as it may be changed below without the lock.
+    std::string unusable = addressError;
+    std::unique_ptr<httplib::Client> client;
+    if (unusable.empty()) {
+      // httplib may still refuse the address; that must reach the callers as an answer and not end
+      // the process.
+      try {
+        client = MakeClient();
+      } catch (const std::exception& e) {
+        unusable = std::string("the address cannot be used: ") + e.what();
+      }
+    }
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stopping || !jobs.empty(); });
@@ -121,7 +159,7 @@
       if (answerNothing) {
         response.error = "the client is closing";
       } else if (!client) {
-        response.error = "not an http(s) address";
+        response.error = unusable;
       } else {
         // An exception leaving a thread function would end the process, so it becomes an answer
         // with status 0.
@@ -164,9 +202,9 @@
 
 HttplibCloudTransport::HttplibCloudTransport(const std::string& baseUrl, std::string caFile)
     : state_(std::make_unique<State>()) {
-  SplitBase(baseUrl, state_->origin, state_->prefix);
+  state_->addressError = SplitBase(baseUrl, state_->origin, state_->prefix);
   state_->caFile = std::move(caFile);
-  // Threads start last because they read origin, prefix and caFile without the lock; the raw
+  // Threads start last because they read the members set above without the lock; the raw
   // pointer holds because the destructor joins them before state_ goes.
   for (int i = 0; i < kWorkers; ++i) state_->threads.emplace_back([s = state_.get()] { s->Work(); });
   state_->threads.emplace_back([s = state_.get()] { s->Time(); });
